A part that has a symbol pattern loses its body on paper and in the exports when that symbol cannot be drawn, either because the scratch arena has no room or because the turned image does not fit its piece. Nothing appears where the body belongs, so a reader cannot tell that something is missing.

Show the extent of such a part's body with a dashed outline, so that it stays distinct from the solid box of a part that has no pattern. The outline must also come out whole when it crosses several fills. Symbols that can be drawn must look as they do today.

In `part`, a definition with `LIB_NO_PATTERN` gets a solid `s.box`, and any other definition gets its turned symbol as an image. The second path has two ways to fail. `arena_alloc(DRAW_SYMBOL_BYTES)` can return nullptr, and `draw_turned_symbol` can return false. Neither condition has an else, so the code carries on as if the symbol had been drawn. A third case sits in `symbol_outside`: when `part_image` gives nullptr it returns true, which treats a missing image as one that merely lies outside the fill.

The oversized symbol is the realistic case. `DRAW_SYMBOL_BYTES` is 8000, and an image of 300 by 300 dots needs 38 bytes per row, so 11400 bytes plus its header. `draw_turned_symbol` is documented to return false when the result would not fit. Take such a part with its record at (500, 400) and its body corner at (200, 100). Under the present lines no body is drawn at all. With the new behaviour four dashed lines run along the rectangle from (200, 100) to (500, 400). A part with a 100 by 100 image needs 1304 bytes, so it fits when the arena has room and still goes through `s.image` at the same corner.

I want the outline dashed rather than reusing `s.box`. A solid box is already what a part without a pattern looks like, and the reader should be able to tell a stand-in from a body that is meant to be a box. Colour cannot carry that difference, because the band is one bit per dot. `PbSink::line` already takes a `dashed` argument, so four calls to it are enough and no sink needs a new method. The band's line primitive takes its dots from the whole line rather than from the clipped piece, so the dashes also continue from one fill to the next.

Enlarging the scratch piece would be the obvious alternative, but `DRAW_SYMBOL_BYTES` is shared with the screen drawing. A larger piece would also make the arena run out sooner, and some symbol could still be too large. Beeping or aborting the print would be worse than a sheet that shows where the body is.

The outside test needs care. It measures only the image today, while the outline includes its far edges: a body from 200 to 500 spans 301 dots, one more than a 300-dot image. If the test kept using the image alone, a fill whose clip starts exactly at the bottom edge would skip the part and lose that side. I therefore measure the larger of image and body in each direction from their common top-left corner. A missing image then leaves just the body's size, and the part goes on to the failure path instead of being declared outside.

The same call feeds `SpanSink`, whose `outside` records rows from `y` to `y + h - 1` and returns true without anything being drawn. With the larger height it records the outline's bottom row too. The rows it notes are probably what decides which fills receive the record, so a missing row there would cut the outline in `pb_sheet_rows`. The method itself stays as it is, but its comment speaks only of the symbol and has to mention the outline.

For symbols that can be drawn, the slightly larger test can only let an image through that touches the fill by nothing. `pb_put_image` clips that away, so the ink is unchanged and the cost is one extra turn at a boundary. The arena piece must still be released exactly once after every successful allocation, whether or not the turn succeeded. I put the allocation, the turn and the release in one helper that reports success.

A test should place a part with an oversized symbol across a fill boundary and check for ink on all four sides, with gaps in them. It should compare the rows from `pb_sheet_rows` with fills made by `pb_render_fill`, which must agree. A second case can exhaust the arena with a small symbol, expect the outline, and check that `arena_depth` is the same before and after. A third should confirm that a symbol which fits gets no outline.

@@ -314,6 +314,14 @@
     s.line(x, y, x2, y2, dashed);
 }
 
+// The outline of a box with all four sides dashed.
+void dashed_box(PbSink& s, int x1, int y1, int x2, int y2) {
+    s.line(x1, y1, x2, y1, 1);
+    s.line(x1, y2, x2, y2, 1);
+    s.line(x1, y1, x1, y2, 1);
+    s.line(x2, y1, x2, y2, 1);
+}
+
 void bus(PbSink& s, const uint8_t* rec) {
     const int x = rec_x(rec), y = rec_y(rec), x2 = rec_x2(rec), y2 = rec_y2(rec);
     if (y == y2) {
@@ -412,14 +420,31 @@
     s.text(x, y, num, vertical);
 }
 
-// True when the turned symbol image of a part, placed at sheet (x, y), lies
-// wholly outside what the sink draws: turning it can then be skipped.
-bool symbol_outside(PbSink& s, int slot, int index, uint8_t orient, int x, int y) {
-    const uint8_t* src = part_image(slot, index, 0);
-    if (!src) return true;
-    int w = img_width(src), h = img_height(src);
-    if (orient & 1) std::swap(w, h);
-    return s.outside(x, y, w, h);
+// True when both the turned symbol image of a part and the outline of its
+// body, which stands in for an image that cannot be drawn, lie wholly outside
+// what the sink draws: turning the image can then be skipped. Both have their
+// top-left at sheet (left, top); the outline includes right and bottom.
+bool symbol_outside(PbSink& s, int slot, int index, uint8_t orient, int left, int top, int right,
+                    int bottom) {
+    int w = right - left + 1, h = bottom - top + 1;
+    if (const uint8_t* src = part_image(slot, index, 0)) {
+        int iw = img_width(src), ih = img_height(src);
+        if (orient & 1) std::swap(iw, ih);
+        w = std::max(w, iw);
+        h = std::max(h, ih);
+    }
+    return s.outside(left, top, w, h);
+}
+
+// Draws the turned symbol image of a part at sheet (x, y); false when there is
+// no scratch memory for it, no image, or the turned image is too large.
+bool symbol(PbSink& s, int slot, int index, uint8_t orient, int x, int y) {
+    uint8_t* piece = arena_alloc(DRAW_SYMBOL_BYTES);
+    if (!piece) return false;
+    const bool turned = draw_turned_symbol(slot, index, 0, orient, piece);
+    if (turned) s.image(x, y, piece);
+    arena_release();
+    return turned;
 }
 
 void part(PbSink& s, const uint8_t* rec) {
@@ -443,13 +468,11 @@
     s.colour(COL_PART);
     if (def.pattern == LIB_NO_PATTERN) {
         s.box(left, top, x, y);
-    } else if (!symbol_outside(s, slot, index, orient, left, top)) {
-        // Turning the image costs far more than the test; an image outside
-        // this fill would be clipped away whole anyway.
-        if (uint8_t* piece = arena_alloc(DRAW_SYMBOL_BYTES)) {
-            if (draw_turned_symbol(slot, index, 0, orient, piece)) s.image(left, top, piece);
-            arena_release();
-        }
+    } else if (!symbol_outside(s, slot, index, orient, left, top, x, y)) {
+        // Turning the image costs far more than the test; what lies outside
+        // this fill would be clipped away whole anyway. The stand-in is dashed
+        // to differ from the solid box of a part without a pattern.
+        if (!symbol(s, slot, index, orient, left, top)) dashed_box(s, left, top, x, y);
     }
 
     if (def.pin_rows == 0) return;
@@ -548,7 +571,8 @@
     void text16(int, int y, const uint8_t* counted) override {
         if (counted && counted[0]) rows(y - 16, y - 1);
     }
-    // The symbol's rows, without turning it.
+    // The rows of the symbol and of the outline that may stand in for it,
+    // without turning the image.
     bool outside(int, int y, int, int h) override {
         rows(y, y + h - 1);
         return true;
